Start-up memory tuning overrides whatever malloc settings the user chose in the environment. glibc takes its mmap threshold, trim threshold and top pad from MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, or from the matching glibc.malloc entries in GLIBC_TUNABLES, but keepFreedMemoryForReuse() then replaces all three. Someone on a small machine, or comparing settings with the benchmark, gets our numbers without any hint. A setting that comes from the environment should stay in force, and our values should apply to the others. The huge-page heap stretch should be made only when none of the three is set there. Without such settings, start-up should behave as it does today.

keepFreedMemoryForReuse() calls mallopt for M_MMAP_THRESHOLD with 32 MB and for M_TRIM_THRESHOLD with 256 MB, and then reserves a 64 MB stretch of heap. None of these steps asks whether somebody has already chosen a value. glibc applies its environment settings when malloc initialises, and a later mallopt call simply replaces them. The user's choice is therefore lost, and nothing reports it.

The top pad is lost less obviously. The reservation raises M_TOP_PAD to the size of the stretch, allocates one block so that the heap grows, and then sets M_TOP_PAD to DefaultTopPad, which is 128 KB. That last call is meant as a restore, but it restores the glibc default and not the value that was in force before. mallopt can only set a parameter and cannot read it back, so the function has no direct way to learn the earlier value.

This matters because both applications and the benchmark call keepFreedMemoryForReuse() at start-up. Keeping 256 MB of free heap suits a large document, but it is a poor default for someone who runs the program with little memory. The environment is the usual place to change that without a rebuild. It is also the natural way to compare thresholds in the benchmark, and today such a comparison would measure the same thresholds every time.

The smallest rule that fixes this is to test whether a setting is present in the environment and, if it is, to leave that parameter alone. I prefer this to reading the value and passing it to mallopt again. glibc has already applied the value, and parsing it here would mean copying its number format and its precedence between the two sources. mallopt also takes an int, so a large value could be damaged on the way through. A presence test needs none of that.

There are two sources to check. Each parameter has a variable of its own, such as MALLOC_TRIM_THRESHOLD_, and a tunable name, such as glibc.malloc.trim_threshold, which appears in the colon-separated GLIBC_TUNABLES list. I keep the two names together in a small MallocSetting, so that isSetByEnvironment() treats the three parameters alike. The list is split into entries and the whole name before the equals sign is compared. A plain substring search would also accept a longer name that merely contains the one we want. An entry without an equals sign assigns nothing, so it does not count.

The reservation needs a stricter condition than the two thresholds, because it depends on all three parameters. Its 4 MB block has to come from the heap, which a low mmap threshold would prevent. The free stretch has to survive afterwards, and a low trim threshold would hand it back to the system as soon as the block is released. The top pad has to be the default, because the default is what gets written back. So the stretch is made only when none of the three comes from the environment, and under that condition the restore to DefaultTopPad is correct.

The cost is that somebody who raises the trim threshold to 512 MB also loses the stretch, although it would have survived. Telling that case apart would need the numeric value, which brings back the parsing I want to avoid. The loss is limited to more page faults while the small blocks are first touched, and it affects only people who tune malloc by hand. I accept that and state the condition in the comment next to the call.

Take a start with MALLOC_TRIM_THRESHOLD_=1048576. At present glibc begins with a trim threshold of 1 MB, and the mallopt call raises it to 268435456 bytes, so up to 256 MB of free heap is kept despite the request. With the new condition, ownTrimThreshold is false and that call is skipped, so the threshold stays at 1048576. The mmap threshold is still set to 32 MB, because nobody chose it, and no stretch is reserved.

Now take GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.top_pad=16777216. Today the 16 MB top pad is replaced by 64 MB for the reservation and then by 131072 bytes for the rest of the run. With the new code, the first entry has the name glibc.malloc.check and does not match, and the second one matches TopPad. Both thresholds get our values, the reservation is skipped, and the top pad remains 16777216.

Some edge cases follow from testing presence only. A variable that is set but empty, or that holds text glibc rejects, still counts as the user's choice, so glibc's own handling of it stands. A glibc older than 2.26 does not know GLIBC_TUNABLES, so an entry there would make us hold back although the library ignores it. That needs an old system together with a deliberate setting, and the result is merely glibc's default behaviour. On systems without glibc nothing changes, because all of this sits under the existing __GLIBC__ condition.

A test has to start a child process, since glibc reads these settings only once. With no settings, the break reported by sbrk(0) should grow by more than 64 MB across the call. With any one of the three set, by variable or by tunable, the call should not add that stretch. A GLIBC_TUNABLES list with only an unrelated entry should behave like an empty environment. The function's description in the header promises the stretch without any condition, so a sentence about the environment should follow there separately.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvia {
 namespace {
@@ -20,9 +22,42 @@
 #if defined(__GLIBC__)
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// A malloc setting, under the two names by which the environment can set it: a variable of its
+// own, and an entry in the list that GLIBC_TUNABLES holds.
+struct MallocSetting {
+    const char* variable;
+    std::string_view tunable;
+};
+
+constexpr MallocSetting MmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr MallocSetting TrimThreshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr MallocSetting TopPad{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether `list`, of the form name=value:name=value, gives `name` a value.
+bool listsTunable(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            return true;
+        // The entry and the colon after it; the last entry has none.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// Only whether there is a value, not which: glibc has read and applied it by itself.
+bool isSetByEnvironment(const MallocSetting& setting) {
+    if (std::getenv(setting.variable))
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && listsTunable(tunables, setting.tunable);
+}
+
 // Grows the heap by `bytes` at once and advises that stretch as huge pages: it stays with the
 // heap as free space (the trim threshold keeps it), and the many small blocks of a large
 // document (ids, point lists, map chunks) fault in there 2 MB at a time instead of 4 KB.
+// Only for a heap with this file's own thresholds and the default top pad.
 void reserveHeapInHugePages(std::size_t bytes) {
     constexpr int DefaultTopPad = 128 * 1024;
     // A block larger than the free top of a young heap makes the heap grow, by the top pad in
@@ -30,6 +65,7 @@
     constexpr std::size_t Block = 4 * MiB;
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
     void* block = std::malloc(Block);
+    // mallopt cannot tell the earlier value; the caller has made sure that it was the default.
     mallopt(M_TOP_PAD, DefaultTopPad);
     if (!block)
         return;
@@ -46,15 +82,24 @@
 
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
+    // The values here are defaults. A setting that the environment makes is in force already,
+    // and a call to mallopt would replace it, so each one is looked up first.
+    const bool ownMmapThreshold = !isSetByEnvironment(MmapThreshold);
+    const bool ownTrimThreshold = !isSetByEnvironment(TrimThreshold);
     // Blocks below 32 MB (the most glibc allows here) come from the heap, and up to 256 MB of free
     // heap is kept before trimming: enough for every per-walk array of a 100,000-node document,
     // small next to the document itself.
-    mallopt(M_MMAP_THRESHOLD, 32 * MiB);
-    mallopt(M_TRIM_THRESHOLD, 256 * MiB);
+    if (ownMmapThreshold)
+        mallopt(M_MMAP_THRESHOLD, 32 * MiB);
+    if (ownTrimThreshold)
+        mallopt(M_TRIM_THRESHOLD, 256 * MiB);
     // Blocks that fit in the free top of the heap are cut from it, whatever their size: the
     // stretch is kept well below the size of a large document's parse buffers, which would
     // take it all, and those get huge pages of their own.
-    reserveHeapInHugePages(64 * MiB);
+    // It depends on all three settings: a low mmap threshold keeps its block out of the heap, a
+    // low trim threshold gives it back at once, and a chosen top pad would be lost to it.
+    if (ownMmapThreshold && ownTrimThreshold && !isSetByEnvironment(TopPad))
+        reserveHeapInHugePages(64 * MiB);
 #endif
 }
 
